The export section builder in the test image helper tracks each string's position in a hand-kept count beside the data, with the DLL name's length written in as 12. Changing that name alone would misdirect every export name pointer. Make the addresses follow from the section's contents, leaving the produced bytes identical.

ExportSection records where each string lands twice. The section itself grows as names are appended, and the separate counter text is advanced by hand so that it matches. For the DLL's name the step is a literal 12, which is right only because "minimal.dll" has 11 characters and a NUL. For exports the step is the name's size plus one. The two places repeat the same work: store an address, append a name, append a NUL, move the counter.

At every point where text is read for an address, it equals section.size() as it stands just before that name is appended, because the section string starts at exactly the length of the tables and grows only by appends. I therefore drop the counter and let a small PutName helper, next to Put16 and Put32, write the current end of the section as an address and then append the name with its NUL. Replacing 12 with a computed length would fix the literal, but it would still leave two records of one position and the repeated steps. The address has to be written before the append, since afterwards size() points past the name. The write at the given offset lands in the directory or the tables, which are already allocated, so it does not change the size.

With the exports DllGetClassObject and DllRegisterServer, the tables end at 60. Both the present and the new lines put the DLL's name at kSectionAddress + 60, the first export's name at 72 and the second at 90. If someone renamed the DLL to "tiny.dll" today, the first export's string would start at 69 while its pointer still said 72. With PutName the pointer says 69. With an empty export list the DLL's name goes at 40 and the loop does nothing, as now.

The ordinal entry is now written after the name is appended rather than before, which makes no difference to the bytes. The existing preflight and self-registration tests build images with several export lists, so they probably cover this well enough. A dedicated test could follow each name pointer and compare the string it finds there.

@@ -27,6 +27,13 @@
     Put16(bytes, at + 2, value >> 16);
 }
 
+// Appends the name and its NUL to the section, and writes the name's address at the given offset.
+void PutName(std::string& section, size_t at, const std::string& name) {
+    Put32(section, at, kSectionAddress + static_cast<std::uint32_t>(section.size()));
+    section += name;
+    section += '\0';
+}
+
 // The export section: directory, address, name pointer and ordinal tables, then the names.
 std::string ExportSection(const std::vector<std::string>& exports) {
     // The 40-byte export directory comes first, then the tables one after another. With two
@@ -36,14 +43,8 @@
     const std::uint32_t functions = 40;
     const std::uint32_t names = functions + 4 * count;
     const std::uint32_t ordinals = names + 4 * count;
-    std::uint32_t text = ordinals + 2 * count;
-    std::string section(text, '\0');
-    section += "minimal.dll";
-    section += '\0';
-    Put32(section, 12, kSectionAddress + text);  // the DLL's own name
-    // Skips past the DLL's name, 11 characters and its NUL, so with two exports the first export's
-    // name starts at 72.
-    text += 12;
+    std::string section(ordinals + 2 * count, '\0');
+    PutName(section, 12, "minimal.dll");  // the DLL's own name
     Put32(section, 16, 1);  // ordinal base
     Put32(section, 20, count);
     Put32(section, 24, count);
@@ -55,11 +56,8 @@
         // Every export's address is the section's own start, and the ordinal table maps name i to
         // address entry i.
         Put32(section, functions + 4 * i, kSectionAddress);
-        Put32(section, names + 4 * i, kSectionAddress + text);
+        PutName(section, names + 4 * i, exports[i]);
         Put16(section, ordinals + 2 * i, i);
-        section += exports[i];
-        section += '\0';
-        text += static_cast<std::uint32_t>(exports[i].size() + 1);
     }
     return section;
 }
